In the Ketlin fuzz target, every summary file that the first byte chooses gets the same bytes, so no input can pair two different fuzzed headers or periods. Let one input supply two different contents for the chosen files. Inputs carrying a single content must behave as they do now, and overlong combined periods must still be passed over.

The first byte is a mask over the eight summary files, and each chosen file receives the same `bytes`, while the others receive `sound`. A run therefore never sees more than two distinct contents, and when there are two, one of them is always the sound file. Ketlin tabulates the union of the files' periods, so the interesting cases include two fuzzed periods that overlap, leave a gap or disagree about their ends. None of these can be reached today.

The fuzzing helpers already provide `split` and `separator` for cutting one input into several files, so I use them instead of inventing a length field, which would change the meaning of every existing input. I cut into at most two parts and hand them to the chosen files in turn. `split` gives empty strings for missing parts, so I call it only when the separator is present; otherwise `parts` holds just `bytes` and every chosen file gets the whole content as before. I also leave the input whole when the mask chooses fewer than two files, because the second part would have no file to go to and would still distort the day count.

The day count has to change along with this. It reads one header and combines it with the sound period, 730426 to 730445. Take mask 0x03 with a first part covering 729900 to 730445 and a second covering 730426 to 730900. The present lines read only the first header, count 546 days and run, with the same joined bytes in STC01 and STC02. Under the new lines the two files differ, and the union is 1001 days, which is above 800 and within `maxdays`, so the input is passed over. Checking each part alone would give 546 and 475 days and let the slow run through, so `first` and `last` must accumulate over all parts. If the second part covers 730400 to 730425 and the first 730446 to 730465, the union is 66 days and the run goes ahead with two distinct periods.

A part shorter than 16 bytes has no complete pair of header dates, so it adds nothing to the count but is still written to its files, just as a short input is now. The one shift in meaning is for an input that already contains the separator and chooses several files: it is now cut there. The seed corpus probably deserves an input with two joined parts, so that the fuzzer does not have to discover the separator itself. Useful checks are that a mask of 0x01 keeps the separator inside the file, and that a mask of 0x07 gives the first and third files the same part.

@@ -2,10 +2,13 @@
 // the St. Clair and Detroit river tributaries' flow into Ketlin.txt.
 //
 // Input: byte 1 chooses which of the eight summary files (bit k: file k)
-// hold the rest of the input; the others hold a sound file of 20 days.
+// hold the rest of the input; the others hold a sound file of 20 days. When
+// it chooses more than one and the rest holds the separator (fuzzing.h), the
+// chosen files take the two parts cut there in turn.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,19 +52,27 @@
   if (size < 1) return 0;
   const std::string& sound = setup();
   const std::string_view bytes = testsupport::fuzz::text(data + 1, size - 1);
+  std::vector<std::string_view> parts{bytes};
+  if (std::popcount(data[0]) > 1 && bytes.find(testsupport::fuzz::separator) != std::string_view::npos) {
+    parts = testsupport::fuzz::split(bytes, 2);
+  }
   // A period of years is sound but makes an input take a large part of a
   // second (a line a day): such inputs are left out, so that the fuzzer
   // tries more of the short ones (the refusal of more than maxdays is kept).
-  if (bytes.size() >= 16) {
-    const int64_t first = basin::getle<int32_t>(bytes.data(), basin::datafiles::hoff_first);
-    const int64_t last = basin::getle<int32_t>(bytes.data(), 12 + basin::datafiles::hoff_last);
-    const int64_t days = std::max<int64_t>(last, soundfirst + sounddays - 1) -
-                         std::min<int64_t>(first, soundfirst) + 1;
-    if (days > 800 && days <= ketlin::maxdays) return 0;
+  int64_t first = soundfirst;
+  int64_t last = soundfirst + sounddays - 1;
+  for (const std::string_view part : parts) {
+    if (part.size() < 16) continue;
+    first = std::min<int64_t>(first, basin::getle<int32_t>(part.data(), basin::datafiles::hoff_first));
+    last = std::max<int64_t>(last, basin::getle<int32_t>(part.data(), 12 + basin::datafiles::hoff_last));
   }
+  const int64_t days = last - first + 1;
+  if (days > 800 && days <= ketlin::maxdays) return 0;
   auto& s = testsupport::fuzz::Scratch::get();
+  std::size_t next = 0;
   for (std::size_t k = 0; k < ketlin::subbasins.size(); ++k) {
-    s.put(std::string(ketlin::subbasins[k].code) + ".SUM", data[0] >> k & 1 ? bytes : sound);
+    s.put(std::string(ketlin::subbasins[k].code) + ".SUM",
+          data[0] >> k & 1 ? parts[next++ % parts.size()] : sound);
   }
   testsupport::resetcore();
   errorprocess::setsink(&quiet);
